The test for the default settings path sets up its environment twice by hand. XDG_CONFIG_HOME is declared in two places, one inside a block that exists only to end its scope, and the first check leaves HOME to whatever the machine has. State that setup once, with both variables fixed for both checks, so that each expectation reads as inputs and a result. Keep both expected paths.

TheFileLivesUnderTheConfigurationFolder makes two checks of `settings::default_path()`, and most of its lines are environment setup. The first check declares an `EnvSetting` for XDG_CONFIG_HOME inside a bare block, so that the value is put back before the second check declares another one under the same name. The second check then adds HOME in the body of the test. The reader has to follow scopes to learn which values are in force at each `EXPECT_EQ`. The two checks are also uneven: the comment says the result must not depend on who runs the test, yet only the second check fixes HOME.

Both checks ask the same question: which path comes out for a given pair of variables? I therefore want one function in the anonymous namespace, `default_path_with`, which takes the two values, sets both variables and returns `settings::default_path()`. `EnvSetting` restores a variable when its scope ends, so the body of the function is exactly the scope that each check needs. The return value is a `std::string` built before the two locals are destroyed, so restoring the environment cannot affect it.

A table of cases with a loop would also remove the repetition, but with two rows it needs a struct and a loop to hold very little, and the remark about the relative path would have to become a column. A second bare block around the other check would make the scopes even, but it would repeat the setup once more. Fixing HOME once at the top of the test would still leave XDG_CONFIG_HOME declared twice. The function keeps each input beside its expected path.

With XDG_CONFIG_HOME at "/somewhere", the first check expects "/somewhere/kesto/kesto.conf" today, while HOME is whatever the environment holds. Through the function HOME is "/home/mapper" and the expected path is the same, because HOME serves only as the fallback. The check becomes slightly sharper: a `default_path()` that preferred HOME would now fail here on any machine, even one where HOME is unset. With "relative" and "/home/mapper", the second check still expects "/home/mapper/.config/kesto/kesto.conf", under the same two values as now.

The explanation of why HOME is set belongs with the function, since the reason now holds for both checks. The message about the relative XDG_CONFIG_HOME stays on the second check, and the first gains a short one saying which variable takes precedence. The parameters are `const std::string&`, which `EnvSetting` accepts directly. That means the function can set a variable but not unset it, which is enough for these two checks; a case with an unset variable would need `const char*` parameters. No expected path changes, and nothing outside the test is affected.

@@ -27,6 +27,16 @@
     fixture::write_file(path, fixture::Bytes(reinterpret_cast<const std::byte*>(text.data()),
                                              reinterpret_cast<const std::byte*>(text.data()) +
                                                  text.size()));
+}
+
+// The default path while the two variables hold the given values; both are put back on return.
+// HOME is always set as well, because the path falls back to it, and the result must not depend on
+// who runs the test.
+std::string default_path_with(const std::string& xdg_config_home, const std::string& home)
+{
+    const fixture::EnvSetting xdg_setting("XDG_CONFIG_HOME", xdg_config_home);
+    const fixture::EnvSetting home_setting("HOME", home);
+    return settings::default_path();
 }
 
 TEST(Settings, ReadsKeyValueLinesAndTypedValues)
@@ -106,15 +116,10 @@
 
 TEST(Settings, TheFileLivesUnderTheConfigurationFolder)
 {
-    {
-        fixture::EnvSetting xdg("XDG_CONFIG_HOME", "/somewhere");
-        EXPECT_EQ(settings::default_path(), "/somewhere/kesto/kesto.conf");
-    }
-    fixture::EnvSetting xdg("XDG_CONFIG_HOME", "relative");
-    // HOME is set as well because the path falls back to it, and the result must not depend on who
-    // runs the test.
-    fixture::EnvSetting home("HOME", "/home/mapper");
-    EXPECT_EQ(settings::default_path(), "/home/mapper/.config/kesto/kesto.conf")
+    EXPECT_EQ(default_path_with("/somewhere", "/home/mapper"), "/somewhere/kesto/kesto.conf")
+        << "XDG_CONFIG_HOME comes before HOME";
+    EXPECT_EQ(default_path_with("relative", "/home/mapper"),
+              "/home/mapper/.config/kesto/kesto.conf")
         << "a relative XDG_CONFIG_HOME is ignored, as the base directory rules say";
 }
 
